ReplaceFileContents does not keep its promise about symbolic links when the file behind the link does not exist yet. The link itself is replaced by a regular file, the place it points to stays empty, and the call still returns true. Someone who links a settings file into a shared folder before its first save silently loses the link.

In that case the file should be created where the link leads, also through several links, and the link should stay. If the links loop or lead into a missing folder, the call should return false and leave them alone.

The header of this function says that when the path is a symbolic link, the file it points to is replaced and the link stays. The present code relies on realpath alone for that. When realpath succeeds, target is the fully resolved name and the promise holds. When it returns null, target falls back to path exactly as the caller gave it, and the comment there explains this as the case of a file that doesn't exist yet.

That explanation covers only a plain new file. realpath also fails when path is a link whose destination is missing, because the destination is what it tries to resolve. The fallback then makes the link's own name the target. The file comment says the temporary is renamed over the target, and rename acts on the link itself instead of following it. So the link disappears, a regular file takes its place, and the function reports success.

Take path "conf/app.cfg" as a link with the text "../shared/app.cfg", where the folder shared exists but has no app.cfg. Today resolved is null, target is "conf/app.cfg", and the new bytes end up in conf as a regular file. Anything that reads shared/app.cfg finds nothing. The config file writer passes its file name straight to ReplaceFileContents, so a user who sets up the link before the first save probably hits exactly this.

I still want realpath as the first attempt, since it gives the right answer for every file that exists and those callers should see no difference. Only when it fails do I need to follow the links myself. Returning false for every dangling link would be simpler, but creating the missing file is what an ordinary open with O_CREAT does through such a link, and it is what the header leads a caller to expect. Opening the link with O_CREAT first, so that realpath then succeeds, would leave an empty file behind if a later step failed.

So ResolveTarget starts from a copy of path and checks it with lstat. If the name doesn't exist or is not a link, it is the target. Otherwise LinkTarget reads the link and gives the path it names, and the check repeats on that path. A plain new file leaves the loop on its first pass with the same text the caller passed, which matches today's fallback.

The text of a relative link counts from the folder that holds the link, not from the current directory, so LinkTarget has to put that folder in front. In the example the prefix is "conf/", 5 characters, and the link text has 17, which gives "conf/../shared/app.cfg". lstat fails on that name because the file is missing, so it becomes the target, and the new file is created in shared while conf/app.cfg stays a link. I don't simplify the ".." by hand: if conf were itself a link to a folder, cancelling the two parts as text could lead to the wrong place, while the kernel resolves them correctly. An absolute link text gets no prefix.

SyncFolderOf already finds the last slash to work out a folder, so I want one helper for both uses. FolderPrefixLength counts up to and including the slash: 4 for "a/b/c", 1 for "/x", and 0 when there is no slash. Keeping the slash suits the join, and it also removes the special case for "/x" in SyncFolderOf. That function then opens "a/b/" where it opened "a/b" before, which is the same directory, and it still uses "." for a bare name.

Loops need a limit. With a linking to b and b linking back to a, realpath fails today, the target is "a", and that link is overwritten with a regular file. The new walk follows at most 40 links, which is also where Linux gives up. If the name reached after 40 links is still a link, ResolveTarget returns null and ReplaceFileContents returns false before it touches anything on disk.

A link into a folder that doesn't exist changes its result too. Today that link is replaced and the call succeeds. After this, lstat fails on the name in the missing folder, so that name becomes the target. The header says the temporary goes in the same folder as the target, so creating it there fails and the call returns false. The same should hold for a link into a folder the process may not search. A false return is new for these callers, but success was wrong, because the bytes never reached the place the link names.

Reading the link needs some care. readlink adds no terminating NUL and cuts long text short without an error, so LinkTarget passes a buffer of PATH_MAX bytes and treats a completely filled buffer as a failure. It then adds the terminator to the joined string itself. PATH_MAX comes from climits. If the link vanishes between lstat and readlink, or an allocation fails, the result is null and the call returns false, in keeping with the plain bool that this function already reports.

Ownership stays simple if both sources of the name return the same type. realpath hands back a malloc'd buffer, strdup does the same, and LinkTarget allocates the joined path with malloc, so all three fit MallocText and its free-based deleter. The comment above FreeDeleter speaks only of realpath, so it has to mention the paths built here as well. In ReplaceFileContents, resolved then always owns the target, and the choice between resolved.get() and path goes away. The code after it still receives a const char* named target, and a file created through a link is new, so it gets 0644 like any other.

Tests should pin down a relative dangling link in a subfolder, checking that the bytes arrive at the destination and that lstat still reports a link at the original path. A chain of two links in different folders shows that each relative text is joined to the folder of its own link. An absolute dangling link, a loop of two links, and a link into a missing folder complete the new cases, and the last two must return false with the links intact. A link to an existing file and a plain new file without a slash in its name should also be covered, because their results must not change.

@@ -4,6 +4,9 @@
  * permissions, write, fsync, close, rename, then a sync of the folder. Any failure before the
  * rename removes the temporary and leaves the target as it was. WriteFully is the write loop that
  * the replacement relies on.
+ *
+ * When the path is a symbolic link, the real target is the file at the end of the links, whether or
+ * not it exists yet. The links themselves stay.
  */
 #include "dblib/util/file_write.h"
 
@@ -19,23 +22,29 @@
 
 namespace {
 
-// realpath returns a malloc'd buffer, so it must be released with free rather than delete.
+// realpath returns a malloc'd buffer, so it must be released with free rather than delete. The
+// paths built here for symbolic links are malloc'd too, so that one type holds either.
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
 };
 using MallocText = std::unique_ptr<char, FreeDeleter>;
 
+// Counts the characters of path up to and including the last slash, which name the folder that
+// holds it: "a/b/c" gives 4 ("a/b/") and "/x" gives 1 ("/"). A path with no slash gives 0.
+std::size_t FolderPrefixLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+}
+
 // Makes the rename itself durable. Failing here does not undo the rename,
 // so it is not reported.
 void SyncFolderOf(const char* path) {
-  // The folder is the text before the last slash: "a/b/c" gives "a/b" (n = 3), and "/x" gives "/"
-  // (n = 1, because slash == path). A path with no slash uses ".".
-  const char* slash = std::strrchr(path, '/');
+  // The folder is opened with its trailing slash, as in "a/b/". A path with no slash uses ".".
+  const std::size_t n = FolderPrefixLength(path);
   int fd;
-  if (slash == nullptr) {
+  if (n == 0) {
     fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } else {
-    const std::size_t n = slash == path ? 1 : static_cast<std::size_t>(slash - path);
     std::unique_ptr<char[]> folder(new (std::nothrow) char[n + 1]);
     if (!folder) return;
     std::memcpy(folder.get(), path, n);
@@ -49,6 +58,45 @@
   }
 }
 
+// The most symbolic links followed for one path. Linux stops at the same number.
+const int kMaxLinks = 40;
+
+// Returns the path that the symbolic link names, or null when the link can't be read. Relative link
+// text counts from the link's own folder: "../c" read from "a/b" gives "a/../c".
+MallocText LinkTarget(const char* link) {
+  std::unique_ptr<char[]> text(new (std::nothrow) char[PATH_MAX]);
+  if (!text) return nullptr;
+  const ssize_t n = readlink(link, text.get(), PATH_MAX);
+  // readlink cuts long text short without an error, so a full buffer counts as a failure.
+  if (n <= 0 || n == PATH_MAX) return nullptr;
+  const std::size_t textLength = static_cast<std::size_t>(n);
+  const std::size_t prefix = text[0] == '/' ? 0 : FolderPrefixLength(link);
+  MallocText joined(static_cast<char*>(std::malloc(prefix + textLength + 1)));
+  if (!joined) return nullptr;
+  std::memcpy(joined.get(), link, prefix);
+  // readlink adds no NUL, so the terminator is written here.
+  std::memcpy(joined.get() + prefix, text.get(), textLength);
+  joined.get()[prefix + textLength] = '\0';
+  return joined;
+}
+
+// Finds the file that path stands for. Returns null when there are too many links, as in a loop,
+// or when a link can't be read.
+MallocText ResolveTarget(const char* path) {
+  MallocText target(realpath(path, nullptr));
+  if (target) return target;
+  // realpath fails for a file that doesn't exist yet, also when a link names it. The links are then
+  // followed one at a time, up to the first name that isn't a link.
+  target.reset(strdup(path));
+  for (int links = 0; target; ++links) {
+    struct stat st;
+    if (lstat(target.get(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    if (links == kMaxLinks) return nullptr;
+    target = LinkTarget(target.get());
+  }
+  return target;
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const char* path, const char* bytes,
@@ -57,11 +105,11 @@
   if (path == nullptr || *path == '\0' || (bytes == nullptr && size > 0)) {
     return false;
   }
-  // Write through a symbolic link to the file it names.
-  MallocText resolved(realpath(path, nullptr));
-  // realpath fails for a file that doesn't exist yet; the path is then used as given, and a new
-  // file is created there.
-  const char* target = resolved ? resolved.get() : path;
+  // Write through symbolic links to the file they name. If it doesn't exist yet, it is created
+  // there.
+  const MallocText resolved = ResolveTarget(path);
+  if (!resolved) return false;
+  const char* target = resolved.get();
 
   // A new file gets 0644. An existing file keeps all its mode bits, including setuid, setgid and
   // sticky (07777).
